The tests that play an older system cover only a loader that refuses the system-folder flag and then loads the full path successfully. Nothing there shows what happens when the full path fails as well, or when the flag is rejected with an error other than an unknown flag or a missing module. We want both outcomes covered: the load comes back empty, the last error is the one the loader gave, and no further attempt follows. A library that lies beside the program must also stay unfound when the flag is refused.

refusing_loader plays a system that does not know LOAD_LIBRARY_SEARCH_SYSTEM32. It records each call, rejects any call that carries that flag with the error held in refusal, and hands every other call to the real LoadLibraryExW. The tests then read the recorded calls to see how many attempts were made and with which arguments.

The limit is that only the first attempt can be made to fail on purpose. Once the flag has been refused with ERROR_INVALID_PARAMETER, the full-path call always goes to the real loader, and the test that reaches it asks for version.dll, which loads. The end of the road, where both attempts fail, therefore has no check in these tests.

That outcome is part of the contract. The header says that load_system_library returns an empty module when the library cannot be loaded, that the last error then says why, and that there is never a search. On a system without the search flags, the second attempt is the one whose error the caller gets, so its error has to survive the return just as the first one does.

The smallest way to reach this case is a second chosen error beside the first. I rename refusal to flag_refusal, because there are now two refusals to tell apart, and introduce path_refusal for calls without the flag. ERROR_SUCCESS in path_refusal means that such a call still goes to the real loader, so the existing fallback test keeps loading a real library.

I considered a second loader function that refuses everything. It would have to repeat the recording and the flag branch, and the two could drift apart. A loader that captures its answers is not possible either, because library_loader is a plain function pointer. The globals are already how this loader gets its answer, so one more global fits what is there.

More globals do make it easier to forget one. If a test set path_refusal and the next test only cleared calls and set the flag error, the leftover value would make an unrelated load fail. So the setup moves into play_system, which clears the calls, sets both errors and resets the last error to 0. Its path_error parameter defaults to ERROR_SUCCESS, which means that a test that does not mention the full path cannot inherit a refusal. The reset of the last error comes last in play_system, so nothing in the setup can leave a value behind it.

The two tests that use the loader today switch to play_system. The fallback test passes ERROR_INVALID_PARAMETER and the missing-library test passes ERROR_MOD_NOT_FOUND, the same errors that they assign now. The missing-library test also resets the last error itself today, and that reset is now part of play_system. The fallback test gains the reset, which is harmless because it does not check the last error.

The fallback test checks five things about the recorded calls: that there are two, that the first has the bare name and the system-folder flag, and that the second has the full path and LOAD_WITH_ALTERED_SEARCH_PATH. Two of the new cases need the same five checks, so they move into expect_both_attempts, which takes the library name. The count stays an ASSERT_EQ ahead of the indexing. An ASSERT in a helper only leaves the helper, so the call is placed last in each test or loop body, where nothing after it indexes the calls.

The first new case combines a refused flag with the planted library. It first asserts that the file exists beside the program, since an absent file would let the test pass without proving anything. The full path is left to the real loader here, so the error is the system's own answer for a file that is not in the system folder, and ERROR_MOD_NOT_FOUND is the value to expect.

The second case refuses both steps. The flag is always refused with ERROR_INVALID_PARAMETER, and the full path with ERROR_ACCESS_DENIED, ERROR_BAD_EXE_FORMAT and ERROR_INVALID_PARAMETER in turn. The last of these is the interesting one: it is the same error that starts the fallback, so it would show a load that reacts to its own second failure by trying once more. Two calls are expected each time, and the last error must equal the value given for the full path.

The difference is easy to follow for version.dll with ERROR_INVALID_PARAMETER for the flag. Under the present loader, the first call returns null with error 87, the second goes to LoadLibraryExW, and the module is loaded; there is no way to ask for anything else. With path_error set to ERROR_ACCESS_DENIED, the first call still returns null with error 87, but the second returns null with error 5. The load must then be empty, GetLastError must give 5 and not 87, and calls must hold two entries.

The third case is about errors for the flag that do not mean an unknown flag. Today only ERROR_MOD_NOT_FOUND is tried, and with a library that the system folder lacks, so a wrong second attempt would show in the call count alone. I use version.dll with ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT instead. For ERROR_ACCESS_DENIED, the expected result is an empty module, last error 5 and one recorded call. A mistaken fallback would succeed here, because the full path is open, so the module check would fail as well as the count. The header names ERROR_INVALID_PARAMETER as the only error that leads to the full path, so these expectations follow from it.

The missing-library test also gains a check that its single call carries the bare name. Today it looks only at the flags of that call. The fallback test already expects the bare name on a first attempt, so this asks for nothing new of the program, and it makes the one-attempt tests check the same things. Inside the loops, a SCOPED_TRACE message gives the error value, since otherwise a failure would not say which round it came from.

Two comments need to follow the change. The opening comment says that the tests set the globals themselves and that the loader rejects the flag, so it has to mention the optional refusal of the full path and play_system. The comment in the loader says that calls without the flag go to the real loader, which now holds only while path_refusal is ERROR_SUCCESS. Nothing outside the tests changes, and I expect the program to satisfy the new cases as it stands, because each one restates what the header promises.

@@ -2,9 +2,9 @@
  * Checks that system libraries are loaded from the system folder and from nowhere else. Some tests
  * use the real loader and compare the path of the loaded module, with a planted library beside the
  * program as the counterexample. Others pass in refusing_loader, which records each call and
- * rejects the system-folder flag with a chosen error, to show which errors lead to a second
- * attempt. The recorded calls and that error are globals, so each such test sets them before
- * loading.
+ * rejects the system-folder flag with a chosen error, and on request the full path too, to show
+ * which errors lead to a second attempt and which end the load. The recorded calls and both errors
+ * are globals, so each such test calls play_system before loading.
  */
 #include "platform/system_library.h"
 
@@ -83,50 +83,112 @@
     DWORD flags;
 };
 // The loader is passed as a plain function pointer and cannot capture anything, so it records its
-// calls here.
+// calls here and takes its answers from here.
 std::vector<loader_call> calls;
-DWORD refusal = ERROR_INVALID_PARAMETER;
+DWORD flag_refusal = ERROR_INVALID_PARAMETER;
+DWORD path_refusal = ERROR_SUCCESS;
+
+// Sets both answers for the next load and forgets the calls and the last error of earlier ones.
+// ERROR_SUCCESS as path_error leaves the full path to the real loader.
+void play_system(DWORD flag_error, DWORD path_error = ERROR_SUCCESS)
+{
+    calls.clear();
+    flag_refusal = flag_error;
+    path_refusal = path_error;
+    ::SetLastError(0);
+}
+
+// The bare name with the system-folder flag, then the full path under the system folder, and no
+// more. The count is asserted first because the elements are indexed next.
+void expect_both_attempts(const std::wstring& name)
+{
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, name);
+    EXPECT_EQ(calls[0].flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
+    EXPECT_EQ(calls[1].name, system_folder() + L"\\" + name);
+    EXPECT_EQ(calls[1].flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+}
 
 HMODULE WINAPI refusing_loader(LPCWSTR name, HANDLE file, DWORD flags)
 {
     calls.push_back({name, flags});
     if (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) {
-        ::SetLastError(refusal);
+        ::SetLastError(flag_refusal);
         return nullptr;
     }
-    // Calls without the system-folder flag go to the real loader, so the fallback really loads the
-    // library.
+    if (path_refusal != ERROR_SUCCESS) {
+        ::SetLastError(path_refusal);
+        return nullptr;
+    }
+    // Otherwise calls without the system-folder flag go to the real loader, so the fallback really
+    // loads the library.
     return ::LoadLibraryExW(name, file, flags);
 }
 
 TEST(system_library, where_the_flag_is_refused_loads_by_full_path_under_the_system_folder)
 {
-    calls.clear();
-    refusal = ERROR_INVALID_PARAMETER;
+    play_system(ERROR_INVALID_PARAMETER);
     const ks::unique_hmodule module = ks::details::load_system_library(L"version.dll", &refusing_loader);
     EXPECT_TRUE(module);
     // ERROR_INVALID_PARAMETER means that the flag itself is unknown, so a second call follows with
-    // the full path. The count is asserted first because the elements are indexed next.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].name, L"version.dll");
-    EXPECT_EQ(calls[0].flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
-    EXPECT_EQ(calls[1].name, system_folder() + L"\\version.dll");
-    EXPECT_EQ(calls[1].flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+    // the full path.
+    expect_both_attempts(L"version.dll");
 }
 
 // A library that is not in the system folder is not looked for anywhere else.
 TEST(system_library, a_library_missing_from_the_system_folder_is_not_searched_for)
 {
-    calls.clear();
-    refusal = ERROR_MOD_NOT_FOUND;
-    ::SetLastError(0);
+    play_system(ERROR_MOD_NOT_FOUND);
     const ks::unique_hmodule module = ks::details::load_system_library(planted, &refusing_loader);
     EXPECT_FALSE(module);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // ERROR_MOD_NOT_FOUND means that the flag was understood and the library is missing, so there
     // must be no second call.
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, planted);
     EXPECT_EQ(calls[0].flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+// The full path names the system folder, so the real loader does not find the planted library either.
+TEST(system_library, where_the_flag_is_refused_a_library_beside_the_program_stays_unfound)
+{
+    ASSERT_TRUE(ks::test::path_exists(ks::test::test_program_folder() + L"\\" + planted));
+    play_system(ERROR_INVALID_PARAMETER);
+    const ks::unique_hmodule module = ks::details::load_system_library(planted, &refusing_loader);
+    EXPECT_FALSE(module);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    expect_both_attempts(planted);
+}
+
+// The caller gets the error of the full path, not that of the flag. ERROR_INVALID_PARAMETER is among
+// them because it must not start another attempt the second time.
+TEST(system_library, a_full_path_that_fails_ends_the_load_with_its_error)
+{
+    constexpr DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_BAD_EXE_FORMAT, ERROR_INVALID_PARAMETER};
+    for (const DWORD error : errors) {
+        SCOPED_TRACE(::testing::Message() << "full path refused with error " << error);
+        play_system(ERROR_INVALID_PARAMETER, error);
+        const ks::unique_hmodule module = ks::details::load_system_library(L"version.dll", &refusing_loader);
+        EXPECT_FALSE(module);
+        EXPECT_EQ(::GetLastError(), error);
+        expect_both_attempts(L"version.dll");
+    }
+}
+
+// The full path of version.dll would load, so a wrong second attempt shows in the module as well.
+TEST(system_library, another_error_for_the_flag_ends_the_load_at_once)
+{
+    constexpr DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_BAD_EXE_FORMAT};
+    for (const DWORD error : errors) {
+        SCOPED_TRACE(::testing::Message() << "flag refused with error " << error);
+        play_system(error);
+        const ks::unique_hmodule module = ks::details::load_system_library(L"version.dll", &refusing_loader);
+        EXPECT_FALSE(module);
+        EXPECT_EQ(::GetLastError(), error);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, L"version.dll");
+        EXPECT_EQ(calls[0].flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
+    }
 }
 
 TEST(system_library, binds_a_function_once_and_keeps_its_library)
